When a leaf that was too low for its scope bar becomes tall enough again, the bar comes back in the wrong place: one bar height below the top edge, over the series. A bar whose layer has left the layer tree, as happens with a hidden legend, does not appear at all when it returns this way. The series are also fitted with the bar height from before the change. The bar should slide in from beyond the top edge to its strip, slide out when it no longer fits, be remembered as shown or parked, and the series should be fitted for the bar as it now stands.

I start from the two branches in layoutAreaComponents. When the bar is lower than a third of the leaf, m_scopeFrame.origin.y becomes height - bar.height, which is already the final place of the bar. When the bar is too high for the leaf, origin.y becomes height, so the bar is parked just beyond the edge. Each branch schedules a fade only if m_scopeFrameCurrentlyVisible disagrees with the branch that was taken.

orderInScopeBar does not fit that geometry. It sets the position to m_scopeFrame.minY() - m_scopeFrame.height(), which would be right only if m_scopeFrame still held the parked place. Since the frame already holds the strip, the bar height is subtracted twice. orderOutScopeBar and setBoundsOfLayer both use the origin of the frame as it is, so orderInScopeBar is the one that is wrong.

With a leaf 300 points high and a bar of 30, the test 30 < 100 holds and m_scopeFrame starts at y 270. If the flag is false, the fade in is scheduled and orderInScopeBar moves the layer to y 240. The bar then covers 240 to 270, which belongs to the series, and the strip from 270 to 300 stays empty. With the new line the layer goes to y 270, the same place setBoundsOfLayer gives it in a layout without a fade.

The second problem is the layer tree. setBoundsOfLayer removes a layer with an empty frame and adds it again for a usable one, but applySubareaOrComponentLayout calls it for the scope layer only when no fade is scheduled. With a fade scheduled, that function only sets the bounds. If the legend was hidden while the bar was parked, and the bar then returns in a taller leaf, its layer gets a size and a position but no superlayer, so nothing appears. The fade branch therefore has to attach a detached layer itself.

The starting position matters as well. A bar parked above a leaf 80 points high sits at y 80. If the leaf grows to 300, y 80 is in the middle of the plot, and a slide from there would cross the series. So before a fade in I put the layer at the parked place of the new height, here y 300, inside a QuietTransaction, and orderInScopeBar then moves it to 270. A detached layer gets the same treatment for a fade out, where the parked place is also its destination, so it simply waits there.

The third problem is m_scopeFrameCurrentlyVisible. Neither orderInScopeBar nor orderOutScopeBar records what it did, although layoutAreaComponents bases its next decision on the flag. Unless other code updates it, every later layout schedules the same fade again. I set the flag in these two functions, after the position, and only when there is a scope layer. If an animation end elsewhere also sets it, it probably writes the same value, but that still has to be checked.

finalizeLayoutComponentsUsingVerticalAxisWidth reads the same flag to choose the top bar height it passes to fitInFrame. That happens before the fade runs, so the flag describes the previous state of the bar. In the 300 point leaf with the flag false, the series frame has already shrunk by 30, yet topBar is 0. In a leaf of 80 with the flag true, 30 is not less than 80 / 3, the bar is parked at y 80, and topBar is still 30.

Setting the flag earlier, in layoutAreaComponents, would repair topBar, but it would break the scheduling. positionLayers can run the measuring part twice in one layout, and the second run would find the flag already changed and drop the fade. I prefer to derive topBar from m_scopeFrame, which the current measuring has just filled in. A bar has its strip exactly when its frame is not empty and starts below the top edge of the leaf. This gives 30 for the tall leaf and 0 for the low one, in the same layout that moves the bar.

Another way out would be to keep the doubled subtraction and let m_scopeFrame hold the parked place during a fade in. Then scopeFrame() would report a place outside the leaf while the series frame has already given up the strip, and topBar would need another special case. Keeping m_scopeFrame as the final place in every state is simpler, and orderInScopeBar and orderOutScopeBar then move the layer to the same point and differ only in the flag.

The parked place is now needed in three situations: when the frame is computed, when a returning bar is given its start, and when a detached one is put back. I give it a small function in the anonymous namespace, next to the test for the strip. The x coordinate stays 0, because m_scopeFrame is copied from m_seriesDisplayFrame, which layoutAreaComponents probably resets to the origin of the leaf. No declaration outside this code has to change.

Callers will notice some effects. After a fade, scopeFrameCurrentlyVisible() reports the new state, and a bar that was parked slides back instead of being placed directly. Series fitted in a layout that moves the bar receive the new top bar height at once. A parked scope layer that was detached is back in the tree, beyond the edge of the area's layer, which masks to its bounds. When the flag already agrees with the geometry, the bar is still placed through setBoundsOfLayer and topBar has the value it has today.

A test should lay out a leaf that is too low, then make it tall, and compare the position of the scope layer with the origin of scopeFrame(), the flag with true, and topBarHeight() of each controller with the truncated bar height. The way back should give the parked position, a false flag and a top bar height of 0. A further case hides the legend while the bar is parked, shows it again in a tall leaf, and expects the scope layer to have a superlayer. Repeating the layout at the same size should leave the position and the flag alone.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double kTopFadeHeight = 6.0;
+
+// Where the scope bar of a leaf too low for it waits, and where it starts from when it comes back:
+// just beyond the leaf's top edge, at (0, 300) for a leaf 300 high.
+platform::Point parkedScopeBarOrigin(const platform::Rect& leafFrame)
+{
+    return platform::Point(0.0, leafFrame.height());
+}
+
+// Whether a scope bar frame lies in a strip inside its leaf. In a leaf 300 high a bar of 30 at 270
+// does, while a parked one at 300 does not, and neither does the empty frame of a hidden legend.
+bool scopeBarHasStrip(const platform::Rect& scopeFrame, const platform::Rect& leafFrame)
+{
+    return !scopeFrame.isEmpty() && scopeFrame.minY() < leafFrame.height();
+}
 
 bool controllerIsPie(const BRChartSeriesDisplayController& controller)
 {
@@ -252,11 +266,13 @@
             if (bar.height < height / 3.0) {
                 m_scopeFrame.origin.y = height - bar.height;
                 m_seriesDisplayFrame.size.height -= bar.height;
+                // The flag still tells where the last fade left the bar. It changes only when the
+                // new fade runs, so measuring twice in one pass schedules the same fade.
                 if (!m_scopeFrameCurrentlyVisible) m_scheduleScopeBarFadeIn = true;
             } else {
                 // Too low a leaf puts the bar just beyond its edge and leaves the full height to
                 // the series.
-                m_scopeFrame.origin.y = height;
+                m_scopeFrame.origin = parkedScopeBarOrigin(m_frame);
                 if (m_scopeFrameCurrentlyVisible) m_scheduleScopeBarFadeOut = true;
             }
         }
@@ -376,7 +392,9 @@
 
 void BRChartArea::finalizeLayoutComponentsUsingVerticalAxisWidth(BRChartAxisWidths widths)
 {
-    const double topBar = m_scopeFrameCurrentlyVisible ? std::trunc(m_scopeFrame.height()) : 0.0;
+    // Read from the frame this pass measured: m_scopeFrameCurrentlyVisible follows only when the
+    // fade runs, after the series are fitted.
+    const double topBar = scopeBarHasStrip(m_scopeFrame, m_frame) ? std::trunc(m_scopeFrame.height()) : 0.0;
     for (const auto& controller : m_displayControllers)
         controller->fitInFrame(m_seriesDisplayFrame, controllerIsPie(*controller) ? widths.pie : widths.normal, topBar);
 }
@@ -420,6 +438,16 @@
         } else {
             // The fade moves the bar afterwards; its size is set now, so its buttons lay out.
             m_scopeLayer->setBounds(Rect(0, 0, m_scopeFrame.width(), m_scopeFrame.height()));
+            // A bar coming back starts beyond the edge of the leaf as it is now: parked above a
+            // leaf of 80 that has grown to 300, it would otherwise start in the middle of the plot.
+            // A layer taken out of the tree with a hidden legend is attached again there, whichever
+            // way the bar goes.
+            const bool detached = !m_scopeLayer->superlayer();
+            if (m_scheduleScopeBarFadeIn || detached) {
+                QuietTransaction quiet;
+                m_scopeLayer->setPosition(parkedScopeBarOrigin(m_frame));
+                if (detached) addSublayerAndUpdateContentsScale(*m_layer, m_scopeLayer);
+            }
         }
         if (m_scopeBar) m_scopeBar->setItemFrames();
     }
@@ -448,19 +476,26 @@
 
 void BRChartArea::orderOutScopeBar()
 {
-    if (m_scopeLayer) m_scopeLayer->setPosition(m_scopeFrame.origin);
+    if (!m_scopeLayer) return;
+    // The frame of a bar without a strip is its parked place.
+    m_scopeLayer->setPosition(m_scopeFrame.origin);
+    m_scopeFrameCurrentlyVisible = false;
 }
 
 void BRChartArea::orderInScopeBar()
 {
-    if (m_scopeLayer) m_scopeLayer->setPosition({m_scopeFrame.minX(), m_scopeFrame.minY() - m_scopeFrame.height()});
+    if (!m_scopeLayer) return;
+    // The frame is already the strip along the top edge: a bar of 30 in a leaf of 300 goes to 270.
+    m_scopeLayer->setPosition(m_scopeFrame.origin);
+    m_scopeFrameCurrentlyVisible = true;
 }
 
 void BRChartArea::setBoundsOfLayer(const LayerPtr& layer, const Rect& frame)
 {
     // An empty frame takes the layer out of the tree, as with a hidden legend; the test is written
     // so that a NaN size does the same. A later usable frame attaches it again below, once it has
-    // its place and size.
+    // its place and size; a scope bar about to fade is attached by applySubareaOrComponentLayout
+    // instead, at the place its fade starts from.
     if (!(frame.width() > 0.0 && frame.height() > 0.0)) {
         layer->removeFromSuperlayer();
         return;
